The Prufer tests compare BuildPrufer with codes written out by hand, and the coded trees in the case table have at most four nodes. Nothing confirms that a written code really describes the edges beside it, so one wrong idea about the order of leaves could sit in both the code and the expectation. Please check the codes against the trees they stand for: the coded cases in the table, every tree of two to five nodes, and a few trees over all 26 nodes. Add a table case whose code steps back to a lower letter. BuildPrufer itself stays as it is.

The parameterised Prufer test builds a graph from an edge list, runs BuildPrufer and compares the resulting letters with c.Code. It then compares EdgeCount and ComponentCount. The letters are the only evidence that the code is right, and a person worked them out by hand. If that person misreads which leaf comes off first, the expectation and the implementation can agree on a wrong answer, and the test has no second opinion.

The table is also small. The four cases with a code are a single edge, a path on four nodes, a star on four nodes and a three-node path through C. Their codes are "B", "BCD", "AAD" and "CC", and in none of them is a letter followed by a lower one. A tree whose inner nodes are visited out of alphabetical order is therefore missing from the table.

A Prufer code has a useful property here: it determines its tree. If I can turn a code back into edges, I have an independent check that needs no new hand-written answers. The decoding rule follows from the encoding rule. The node taken off at a given step is the lowest remaining node that does not occur in the rest of the code, because a node that still occurs there has another neighbour waiting to be taken off. The letter at that step is its neighbour.

The kept last letter makes the decoder simpler. With n-1 letters for n nodes, every letter yields exactly one edge, so there is no special closing step that joins the last two nodes. The last letter is always that of the highest node, since a tree with at least two nodes has at least two leaves and the highest node is never the lowest of them.

EdgesOfCode works on a string of letters and returns an edge list in the form that MakeGraph takes. The search for a leaf cannot run off the end. At any step there is one more node left than there are letters left, so at least one remaining node is absent from the rest of the code. The list ends in a space, which MakeGraph probably accepts because its tokens are separated by spaces.

For the star, the present lines compare "AAD" with the stored letters and stop there. With the new lines, "AAD" is also decoded: B is the lowest node that does not occur and gives "BA", C gives "CA", and then A no longer occurs and gives "AD". The matrix built from "BA CA AD" must equal the matrix built from "AB AC AD". MakeGraph stores undirected edges both ways, so the order of the two letters makes no difference.

In the parameterised test I decode c.Code and not the letters that BuildPrufer produces. Those letters are already compared with c.Code one line earlier, and if they were wrong they could name a node outside the graph. Decoding the expected text keeps the helper on known input and checks exactly what is unchecked today, namely the hand-written answer. I compare whole matrices through Entries, so a missing edge and an extra edge both show up.

The new table case is the path E, A, C, B, D, written "EA AC CB BD". Its leaves are D and E, so D goes first and writes B. Then B is a leaf and writes C, C writes A, and A writes E, which gives "BCAE" with 4 edges and 1 component. Decoding "BCAE" gives "DB BC CA AE", the same four edges. The code drops from C to A, which the four existing codes never do.

For the general check I go from code to tree to code. Any string of n-1 letters within the first n nodes that ends in the highest letter stands for exactly one labelled tree, and each tree has one such string. Listing those strings therefore lists every tree without a separate tree generator. For two, three, four and five nodes that is 1, 3, 16 and 125 codes, 145 in total, which is small enough to run every time. Six nodes would add 1296 more and probably little insight.

I considered random trees, but they would need a seed and a failure would be harder to reproduce. A full listing is deterministic, and SCOPED_TRACE names the code that failed. More hand-written rows would not solve the problem either, since each row would again depend on the person who wrote it.

Small trees do not touch the upper limit, so three trees use all MaxNodes nodes: the chain with the code from B to Z, the star around Z with 25 times Z, and the star around A with 24 times A and then Z. The stars are the extreme cases for the degree of one node, at the two ends of the numbering. They go through the same ExpectCodeComesBack helper, which also expects one edge fewer than nodes and a single component, because a decoded code is always a tree.

Nothing in the program changes, and the existing expectations keep their values. The std::string type is now used directly by several helpers, so I include its header here and no longer rely on another header to bring it in. The opening comment should mention the round trip as well. The new checks rest on the documented contract that PruferCode holds n-1 entries for an undirected tree of at least two nodes, so I expect BuildPrufer to meet them as it stands.

@@ -3,12 +3,14 @@
  * small graphs, written as pairs of node letters, are run through FindComponents or BuildPrufer,
  * and the numbers or letters left in the graph are compared as text. Separate tests cover the
  * empty graph, a chain over all nodes, counts that are already present, and matrices that are not
- * symmetric. A count of -1 means not computed, whereas 0 is a real result.
+ * symmetric. Prufer codes are also turned back into trees, which must give the same codes again.
+ * A count of -1 means not computed, whereas 0 is a real result.
  */
 #include "analysis/components.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,50 @@
   for (char c = 'A'; c < 'Z'; ++c) chain += std::string{c, static_cast<char>(c + 1)} + " ";
   auto graph = MakeGraph(MaxNodes, TKind::Directed, chain);
   FindComponents(*graph);
+  EXPECT_EQ(graph->ComponentCount, 1);
+}
+
+// The edges of the tree that a code stands for, one for each letter. The node taken off at a step
+// is the lowest one left that does not occur in the rest of the code, and the letter of the step is
+// its neighbour. There is always such a node, as one more node is left than letters.
+std::string EdgesOfCode(const std::string& code) {
+  const int nodes = static_cast<int>(code.size()) + 1;
+  std::string left;
+  for (int node = 1; node <= nodes; ++node) left += NodeLetter(node);
+  std::string edges;
+  for (std::size_t step = 0; step < code.size(); ++step) {
+    std::size_t leaf = 0;
+    while (code.find(left[leaf], step) != std::string::npos) ++leaf;
+    edges += std::string{left[leaf], code[step]} + " ";
+    left.erase(leaf, 1);
+  }
+  return edges;
+}
+
+// The codes of all trees on the given number of nodes. The last letter is always that of the
+// highest node, and the letters before it are free.
+std::vector<std::string> CodesOfAllTrees(int nodes) {
+  std::vector<std::string> codes(1);
+  for (int place = 1; place <= nodes - 2; ++place) {
+    std::vector<std::string> longer;
+    for (const std::string& code : codes) {
+      for (int node = 1; node <= nodes; ++node) longer.push_back(code + NodeLetter(node));
+    }
+    codes = std::move(longer);
+  }
+  for (std::string& code : codes) code += NodeLetter(nodes);
+  return codes;
+}
+
+// Builds the tree of the code and expects BuildPrufer to find the same code for it.
+void ExpectCodeComesBack(const std::string& code) {
+  SCOPED_TRACE("code " + code);
+  const int nodes = static_cast<int>(code.size()) + 1;
+  auto graph = MakeGraph(nodes, TKind::Undirected, EdgesOfCode(code));
+  BuildPrufer(*graph);
+  ASSERT_TRUE(graph->PruferCode);
+  EXPECT_EQ(LettersOf(*graph->PruferCode, nodes - 1), code);
+  EXPECT_EQ(graph->EdgeCount, nodes - 1);
   EXPECT_EQ(graph->ComponentCount, 1);
 }
 
@@ -88,6 +134,9 @@
     // The code has one letter fewer than the graph has nodes, so its last letter is kept too: two
     // nodes give "B", not an empty code.
     EXPECT_EQ(LettersOf(*graph->PruferCode, c.Nodes - 1), c.Code);
+    // The code in the table is written by hand, so it is checked against the edges beside it.
+    auto decoded = MakeGraph(c.Nodes, TKind::Undirected, EdgesOfCode(c.Code));
+    EXPECT_EQ(decoded->Adjacency->Entries, graph->Adjacency->Entries);
   } else {
     EXPECT_FALSE(graph->PruferCode);
   }
@@ -105,11 +154,30 @@
                     TPruferCase{"Path", 4, TKind::Undirected, "AB BC CD", "BCD", 3, 1},
                     TPruferCase{"Star", 4, TKind::Undirected, "AB AC AD", "AAD", 3, 1},
                     TPruferCase{"PathThroughC", 3, TKind::Undirected, "AC CB", "CC", 2, 1},
+                    // The path E A C B D: the nodes go in the order D, B, C, A.
+                    TPruferCase{"PathOutOfOrder", 5, TKind::Undirected, "EA AC CB BD", "BCAE", 4, 1},
                     TPruferCase{"OneNode", 1, TKind::Undirected, "", nullptr, -1, -1},
                     TPruferCase{"Directed", 2, TKind::Directed, "AB", nullptr, -1, -1},
                     TPruferCase{"Triangle", 3, TKind::Undirected, "AB BC AC", nullptr, 3, 1},
                     TPruferCase{"TwoEdges", 4, TKind::Undirected, "AB CD", nullptr, 2, 2}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
+
+// 1, 3, 16 and 125 trees for two to five nodes.
+TEST(Prufer, EveryTreeOfTwoToFiveNodesGivesItsCodeBack) {
+  for (int nodes = 2; nodes <= 5; ++nodes) {
+    for (const std::string& code : CodesOfAllTrees(nodes)) ExpectCodeComesBack(code);
+  }
+}
+
+// The chain from A to Z, the star around Z and the star around A. In the last one A is taken off
+// at the end, when only Z is left beside it.
+TEST(Prufer, TreesOverAllNodesGiveTheirCodeBack) {
+  std::string chain;
+  for (char c = 'B'; c <= 'Z'; ++c) chain += c;
+  ExpectCodeComesBack(chain);
+  ExpectCodeComesBack(std::string(MaxNodes - 1, 'Z'));
+  ExpectCodeComesBack(std::string(MaxNodes - 2, 'A') + "Z");
+}
 
 // The graph is a tree with 2 edges, but the count of 5 set beforehand is believed, so no code is
 // built. The component count was not set and is still worked out.
